PathInfo_ResumFromAnother2 loses tracking results when the destination run holds the same frame in several slots, which is the state that resuming with a gapped source leaves behind. Source nodes are skipped, or a repeated frame keeps its old box in some slots, yet the call returns 1 with a new time stamp. If both frame ranges fit in the run, each frame of an ordered source should end up in the run, with its new box in every slot for that frame. The path's out frame should follow when the run now ends later. Runs of consecutive frames should resume as before. Running out of memory may return 0 with the path untouched.

PathInfo_ResumFromAnother2 first checks that the combined span of the run's frames and the source's frames is at most L, the number of slots in the run. After that check there is room for one slot per frame, so no source frame needs to be dropped for lack of space. The merge loop does not use this fact. It compares each source node only with the frame that slots[pos] happens to hold, and that works only while the slots hold consecutive frames.

The loop itself produces runs that are not consecutive. When a source node is ahead of the current slot, the inner while loop copies it into each following slot whose frame is not greater. For a run with frames 10, 11, 12, 13, 14 and a source with frames 11 and 14, the result is 10, 11, 14, 14, 14. That padding is reasonable in itself, because the node count must not change, but the next resume has to cope with it.

Now I take that padded run and a source with frames 12 and 13. The span is 14 - 10 + 1 = 5, which fits in the five slots. The present code moves pos to the third slot, which holds frame 14. Both source frames are lower than 14, so neither branch applies and both nodes are ignored. The call still assigns a time stamp and returns 1. Under the new code the run becomes 10, 11, 12, 13, 14.

Repeats at the end of the run fail differently. With 10, 11, 12, 12, 12 and a source of 12, 13, 14, the present loop writes frame 12 to the third slot and frame 13 to the fourth, and then the inner loop also puts frame 13 into the fifth. Frame 14 finds no slot left, so the result is 10, 11, 12, 13, 13. A source of 13 and 14 fares worse: every slot is below 13, pos reaches end, and nothing is written. The branch for equal frames has a smaller fault as well, since it replaces one slot and can leave the old box in the other repeats of that frame.

I considered limiting the inner loop so that it leaves room for the source nodes still to come. That helps with the repeats at the end, but not with 10, 11, 14, 14, 14, where the spare slots lie after the position that the missing frames need. The better rule follows from the span check: the first slot stands for firstRun, and each later slot stands for the next frame. PlaceNode applies this rule by writing a node from pos up to the slot of its own frame, so a gap is still filled with the node that follows it.

The nodes go in frame order: the run's nodes before firstSrc, then the source nodes, then the run's nodes after lastSrc. Any slots left at the end repeat the last node written. There is always such a node, because the code reaches this point only when firstRun is not greater than firstSrc, so either the run's first node or the first source node takes slot start. An additional node for a frame that is already placed changes nothing, so the first one wins.

Existing nodes may now move to later slots, so the rewrite cannot read them from the array that it is overwriting. I copy the run into a buffer from NewNodes before the first write and release it with DeleteNodes. If the allocation fails, the function returns 0 before it has touched the path. The exported wrapper already uses 0 as its fallback value, so this adds no new kind of result for its callers.

For strictly increasing frames, the span check admits only a consecutive run. There each existing node already sits in the slot of its frame, and the source gap is padded exactly as the inner loop pads it today. The trace line for each source node stays too. What does change is the position of the padding in a run that already has repeats: 10, 11, 11, 11, 14 resumed with frame 14 becomes 10, 11, 14, 14, 14, because a gap is now always filled from the later node.

A repaired run can end later than it did before. In the example with 12, 13, 14, its last frame goes from 12 to 14, so a path whose nPathOutIndex is 12 would report an end that is too early. I raise nPathOutIndex to lastSrc only when lastSrc is greater than lastRun, and I use std::max so that a value that is already higher stays.

Tests should pin the frames and boxes for the two padded examples, the source that starts after every slot, and the single source node that must replace all repeats of its frame. They should also check nPathOutIndex when the run grows, and compare a consecutive run with a gapped source against today's result. A case with track type 403 should confirm that the slots outside the chosen run keep their bytes.

@@ -2,8 +2,9 @@
  * Continues a path record with the nodes of a newer tracking run that carries the same three match
  * keys. PathInfo_ResumFromAnother builds a fresh node array holding the destination's leading
  * nodes followed by every source node. PathInfo_ResumFromAnother2 instead overwrites the slots of
- * one run in place, so the node count stays the same. Each call that changes the destination gives
- * it a new time stamp.
+ * one run in place, so the node count stays the same. Each slot it writes stands for one frame: a
+ * frame without a node repeats the node after it, and slots past the last frame repeat the last
+ * node. Each call that changes the destination gives it a new time stamp.
  */
 #include "processing/resume.h"
 
@@ -28,6 +29,16 @@
 bool KeysMatch(const _PATH_INFO_* a, const _PATH_INFO_* b) {
   return a->dwMatchKey1 == b->dwMatchKey1 && a->dwMatchKey2 == b->dwMatchKey2 &&
          a->dwMatchKey3 == b->dwMatchKey3;
+}
+
+// Writes `node` from slot `pos` up to the slot of its own frame. Slot `start` stands for frame
+// `firstFrame` and each later slot for the next frame. Returns the first slot not yet written; a
+// node whose slot is already written changes nothing.
+int32_t PlaceNode(const _PATH_NODE_& node, int32_t firstFrame, _PATH_NODE_* slots, int32_t start,
+                  int32_t end, int32_t pos) {
+  const int64_t own = start + static_cast<int64_t>(node.nFrameIndex) - firstFrame;
+  while (pos < end && pos <= own) std::memcpy(&slots[pos++], &node, sizeof node);
+  return pos;
 }
 
 int32_t FirstFrame(const _PATH_INFO_* p) { return p->pPathNodes[0].nFrameIndex; }
@@ -117,7 +128,8 @@
     return 1;
   }
   // For example, run frames 5..14 and source frames 12..16 span 12 frames, which is more than 10
-  // slots.
+  // slots. A span that fits leaves a slot of its own for each frame, even if the run now holds some
+  // frames more than once.
   const int64_t span = static_cast<int64_t>(std::max(lastRun, lastSrc)) -
                        std::min(firstRun, firstSrc) + 1;
   if (span > L) {
@@ -127,21 +139,35 @@
     return 1;
   }
 
+  // The run is rewritten from a copy, because a write may hit a slot whose node still has to be
+  // placed.
+  _PATH_NODE_* old = NewNodes(static_cast<size_t>(L));
+  if (old == nullptr) return 0;
+  std::memcpy(old, &slots[start], static_cast<size_t>(L) * sizeof *old);
+
   DebugPrint("========== resume [%d:%d] ==========\n", start, end);
+  // In frame order: the run's nodes before the source, the source, the run's nodes after it.
   int32_t pos = start;
-  while (pos < end && slots[pos].nFrameIndex < firstSrc) ++pos;
+  int32_t k = 0;
+  for (; k < L && old[k].nFrameIndex < firstSrc; ++k) {
+    pos = PlaceNode(old[k], firstRun, slots, start, end, pos);
+  }
   for (int32_t i = 0; i < pSrc->nTotalPathNodeNum && pos < end; ++i) {
     const _PATH_NODE_& node = pSrc->pPathNodes[i];
     DebugPrint("[%d:%d] -> [%d:%d]\n", i, node.nFrameIndex, pos, slots[pos].nFrameIndex);
-    if (node.nFrameIndex == slots[pos].nFrameIndex) {
-      std::memcpy(&slots[pos++], &node, sizeof node);
-    } else if (node.nFrameIndex > slots[pos].nFrameIndex) {
-      std::memcpy(&slots[pos++], &node, sizeof node);
-      while (pos < end && node.nFrameIndex >= slots[pos].nFrameIndex) {
-        std::memcpy(&slots[pos++], &node, sizeof node);
-      }
+    pos = PlaceNode(node, firstRun, slots, start, end, pos);
+  }
+  for (; k < L; ++k) {
+    if (old[k].nFrameIndex > lastSrc) {
+      pos = PlaceNode(old[k], firstRun, slots, start, end, pos);
     }
   }
+  // firstRun <= firstSrc, so slot `start` is always written and pos - 1 lies inside the run.
+  for (; pos < end; ++pos) std::memcpy(&slots[pos], &slots[pos - 1], sizeof *slots);
+  DeleteNodes(old);
+
+  // A run with repeated frames can end later than before; the path's out frame follows it.
+  if (lastSrc > lastRun) pDst->nPathOutIndex = std::max(pDst->nPathOutIndex, lastSrc);
   PathInfo_AssignTimeStamp(pDst);
   return 1;
 }
